When the ticket shop offers more packs than fit without scrolling, the list does not bring the highlighted pack into view. A pack marked as the best deal can sit below the visible part, so the player may never see the offer its badge is meant to promote. With more than six rows, the shop should open with the best deal pack in view or, if there is none, the most popular one. If several packs share that mark, the first counts. Shorter lists, shops without a highlighted pack and the badges themselves stay as they are.

In onEnter, the loop calls makeRow for each pack and adds the resulting row to the ListView. After the loop nothing positions the list, so it stays wherever adding the items leaves it, which is probably the top. Up to kPacksWithoutScrolling packs, which is six, touch is switched off because everything fits. From the seventh pack on, some rows have to lie outside the view, and nothing in the loop considers which rows those are.

That matters because of what makeRow does with the badges. A pack flagged by getIsBestDeal shows its bestValue node, and a pack flagged only by getIsMostPopular shows mostPopular. These badges exist to draw the eye to one offer. If the server places the best deal eighth in a list of ten, its badge is visible as far as the node is concerned but probably outside the view, and the player has to scroll to find it.

The smallest remedy is to remember, while the rows are added, which one carries the most important badge, and then to move the list there once. ListView inherits jumpToPercent from ScrollView. It moves at once along the list's own direction and clamps to 0..100. I prefer it to an animated scrollToPercent, because the steps of a timed scroll run in later frames, and the rows would then be sliding just when the player may want to press one.

The percentage could come from the row's position and the container's size, but that needs separate arithmetic for vertical and horizontal lists. A simpler formula is enough: 100 times the row's place divided by the number of rows minus one. With equally sized rows, row k then starts at k / (count - 1) of the space that the view leaves beside one row. The first row therefore lands at the start of the view, the last at its end, and every other row lies entirely between them. All rows come from one item layout, so equal sizes are a fair assumption, and moderate differences only shift the row a little.

The row's place is not the pack's index. The existing comment in the loop already says that a pack without a row leaves a gap in the tags. If I used i, every pack skipped before the target would push the computed place too far down. I therefore take getItemCount() - 1 right after addItem, which is the place the row really has in the list. The tag passed to makeRow still has to be the shop index, because a press uses it to find the pack, so that argument stays as it is.

Take ten packs that all yield rows, with the only best deal at index 7. The present loop adds ten rows and issues no scroll at all. The new code remembers row 7 and jumps to 100 * 7 / 9, about 77.8 percent. If pack 1 yields no row, the best deal is row 6 of nine and the jump goes to 100 * 6 / 8, which is 75 percent, while its tag is still 7.

The choice between the two marks is currently made inside makeRow, in the conditions that show the badge nodes. The loop now needs the same decision, and two copies of it could drift apart. I move it into a small file-local function, badgeOf, which returns None, MostPopular or BestValue. makeRow then sets each badge node's visibility by comparing with that result. The outcome is the same as today: a pack with both flags shows only bestValue, a pack with neither shows no badge, and a missing node is skipped.

The enum values stand in rising order, so the loop can keep the best badge so far with a plain greater-than comparison. Because the comparison is strict, the first of several best deals wins, and a most popular pack earlier in the list gives way to a best deal further down. Everything fits in file-local helpers and local variables, so the class needs no new member.

The jump happens only when some row has a badge and the list holds more than kPacksWithoutScrolling rows. I count rows here rather than packs, because eight packs of which two yield no row give six rows, which fit anyway. This condition also keeps the divisor at six or more, so the formula cannot divide by zero. Since the rows are built only on the first entry, the jump also happens only then, and a later entry leaves the list where the player scrolled it. The comment above onEnter should say so.

A test should pin down the scrolled percentage for a long list with the best deal in the middle, and for one with only a most popular pack. It should also cover two best deals, where the first decides, and a skipped pack before the target, where both the percentage and the button's tag are worth checking. Six packs with a best deal last, and a long list without any flag, should trigger no jump. The badge visibility for all four flag combinations is worth checking as well, because that decision moves.

@@ -4,6 +4,8 @@
  * the buy button's tag, and a press uses that tag to find the pack again. The press is passed on
  * only when no purchase is running and the pack has a transaction. The base then answers through
  * the success, failure or cannot-pay handler, and each of these takes the spinner down.
+ * A list with more rows than fit without scrolling opens at its first best deal or, without one,
+ * at its first most popular pack.
  */
 #include "game/Nodes/Modals/GZTournamentTicketShopModal.h"
 
@@ -24,13 +26,41 @@
 
 namespace korvane::glazons {
 
+namespace {
+
+// The badge of a pack, in rising order of importance: the list opens at the highest one.
+enum class PackBadge
+{
+    None,
+    MostPopular,
+    BestValue,
+};
+
+// One badge per pack: the best deal wins.
+PackBadge badgeOf(const tournament::TournamentTicketShopItem& item)
+{
+    if (item.getIsBestDeal())
+        return PackBadge::BestValue;
+    return item.getIsMostPopular() ? PackBadge::MostPopular : PackBadge::None;
+}
+
+// The scroll percentage that brings a row into view. With rows of equal size the first one lands at
+// the start of the view, the last one at its end and the others wholly in between. Needs at least
+// two rows.
+float percentShowingRow(size_t row, size_t rowCount)
+{
+    return 100.0f * static_cast<float>(row) / static_cast<float>(rowCount - 1);
+}
+
+} // namespace
+
 TournamentTicketShopModal* TournamentTicketShopModal::create()
 {
     return createAndInit<TournamentTicketShopModal>();
 }
 
 // The rows are built once: a later entry finds m_root set and stops after the base's own work, so
-// it neither adds the packs twice nor rereads them.
+// it neither adds the packs twice nor rereads them, and the list stays where the player left it.
 void TournamentTicketShopModal::onEnter()
 {
     userinterface::TournamentTicketShopModal::onEnter();
@@ -51,9 +81,26 @@
             list->setTouchEnabled(false);
         // The index counts places in the shop's list, not rows on screen: if pack 1 yields no row,
         // the row shown after pack 0 still carries 2.
+        PackBadge topBadge = PackBadge::None;
+        size_t topRow = 0;
         for (size_t i = 0; i < items.size(); ++i)
-            if (stage::Node* row = makeRow(items[i], static_cast<int>(i), i + 1 == items.size()))
-                list->addItem(row);
+        {
+            stage::Node* row = makeRow(items[i], static_cast<int>(i), i + 1 == items.size());
+            if (row == nullptr)
+                continue;
+            list->addItem(row);
+            // Only a higher badge replaces the one found, so the first of equals is kept. Scrolling
+            // goes by the rows on screen, hence the place in the list and not i.
+            const PackBadge badge = badgeOf(items[i]);
+            if (badge > topBadge)
+            {
+                topBadge = badge;
+                topRow = list->getItemCount() - 1;
+            }
+        }
+        const size_t rowCount = list->getItemCount();
+        if (topBadge != PackBadge::None && rowCount > kPacksWithoutScrolling)
+            list->jumpToPercent(percentShowingRow(topRow, rowCount));
     }
     configButton(wireButton(m_root, "closeButton", [this](stage::Node* sender) { onBackClicked(sender); }),
                  kButtonConfigClose);
@@ -82,14 +129,11 @@
 
     stage::Node* bestValue = findNamedNode(row, "bestValue");
     stage::Node* mostPopular = findNamedNode(row, "mostPopular");
-    for (stage::Node* badge : {bestValue, mostPopular})
-        if (badge != nullptr)
-            badge->setVisible(false);
-    // One badge per pack: the best deal wins.
-    if (item.getIsBestDeal() && bestValue != nullptr)
-        bestValue->setVisible(true);
-    else if (!item.getIsBestDeal() && item.getIsMostPopular() && mostPopular != nullptr)
-        mostPopular->setVisible(true);
+    const PackBadge badge = badgeOf(item);
+    if (bestValue != nullptr)
+        bestValue->setVisible(badge == PackBadge::BestValue);
+    if (mostPopular != nullptr)
+        mostPopular->setVisible(badge == PackBadge::MostPopular);
 
     if (userinterface::Button* buy =
             wireButton(row, "buyButton", [this](stage::Node* sender) { onBuyTickets(sender); }))
